`kvxdisc read --hash` only prints the digests, as `sha256:` and `md5:` lines that no checking tool accepts, so anyone archiving an image has to rebuild a checksum list by hand. Add a `--checksums FILE` option that writes a list `sha256sum -c` can check from FILE's own folder, covering every image file, or an `md5sum -c` list when FILE ends in `.md5`. It should work with or without `--hash`. It must refuse to overwrite an existing file without `--force` and must never replace the image or the map file. If the list cannot be written, the exit status should be 3.

With `options.hash` set, the read ends with a loop over `AllFiles(files, true)`. The loop calls `cli::HashFile`, says one `sha256:` line and one `md5:` line per file, and collects the same values into `summary["hashes"]`. Nothing is stored beside the image. The digests are computed at the one moment when the image is known to be fresh, and then they live only in terminal output or in a JSON line that somebody has to keep.

The printed form cannot be saved and checked as it is either. For an image at `/data/rips/disc.cue` the loop says `sha256: `, the digest, two spaces and the path. `sha256sum -c` expects the digest at the start of the line, so the prefix makes every line malformed for it. I could drop the prefix, but scripts may already parse it, and SHA-256 and MD5 lines would still be mixed. The printed text therefore stays as it is, and the list becomes a separate output.

I make it an option that takes a file name, `--checksums FILE`, in the same way as `--mapfile`. A fixed name derived from the image would save typing, but it would put a file on the disk that the user did not name. The option also does not depend on `--hash`: someone who wants only the file should not have to accept the extra summary lines. The availability check on `cli::HashingAvailable` therefore has to apply when either option is given, and a build without a crypto library still refuses with the usage status before the read starts.

`cli::HashFile` already returns both digests from one call, so offering MD5 costs nothing more. One file should hold only one kind, because the checking tools are separate programs. This command already takes the image format from the extension, so I follow that habit: a FILE ending in `.md5` holds MD5 digests, and any other name holds SHA-256. `FormatOfPath` contains the case-insensitive suffix comparison inline, so I move it into `HasExtension` and use it for both. `DISC.ISO` still gives the ISO format, and `DISC.MD5` gives an MD5 list.

The names inside the list need care. The host path of the image is probably absolute, since `platform::PathFromHost` makes a relative path absolute, and a list of absolute paths stops working as soon as the folder is moved or mounted elsewhere. I write each name relative to the folder of the checksum file. With the image at `/data/rips/disc.cue` and the list at `/data/rips/disc.sha256`, the two lines name `disc.cue` and `disc.bin`. With the list at `/data/sums/disc.md5`, they name `../rips/disc.cue` and `../rips/disc.bin`.

A purely textual relative path goes wrong when a folder is reached through a symbolic link, because `..` then leads out of the link's target. `Resolved` therefore makes the path absolute and canonicalises its folder, but keeps the last component as it was given. The image file keeps the name the user gave it even when that file is itself a link. If no relative form exists, as between two drives on Windows, the list falls back to the resolved path.

The list format has one quirk worth honouring. When a name contains a backslash or a newline, the GNU tools put a backslash at the start of the line and write the two characters as `\\` and `\n`. Without that, a newline in a folder name would split one entry into two broken ones. `ChecksumLine` escapes the name and adds the leading backslash only when escaping changed something, so ordinary names give the plain form of digest, two spaces and name.

The refusal to overwrite comes almost for free. Before the drive is prepared, the code collects `mustNotExist`, passes it to `cli::RefuseExisting` together with `options.force`, and then checks the target folders with `cli::CheckWritableFolder`. The checksum file joins both steps, so an existing list or an unwritable folder is reported before a long read and not after it.

Those steps do not catch a FILE that names the image itself. On a fresh read neither file exists yet, so `--checksums disc.iso` for the image `disc.iso` would pass, and the list would then replace the image that had just been read. I reject that as a usage error. The comparison uses resolved paths, so `./disc.iso` and `disc.iso` count as the same file. It covers the main file, the data file and names such as `disc.kvx.001`, because a piece may only come into being during the read. The same check rejects a FILE equal to the map file, which is written earlier and would otherwise be lost.

For the hashing itself I move the loop into `HashImageFiles`, with a flag that says whether to print. Printing stays inside the loop on purpose. Under `--json` the human text goes to standard error along with the errors, so collecting first and printing afterwards would change the order in which a failed file appears among the others. With `--hash` alone, the lines, the `hashes` array and the exit status are what they are now, including the case where a file cannot be hashed: that is an error line and an entry missing from the array.

For the checksum file, a missing entry is not acceptable. `sha256sum -c` checks only what is listed, so a list that lacks the BIN would report success for an image whose largest part was never checked. When `HashImageFiles` returns false, I write no list and say why. With `--force`, an older list at that path then stays where it is. I accept that, because it describes the earlier image and does not vouch for the new one.

A write can also fail halfway on a full disk. `WriteChecksumFile` checks both the `fwrite` count and the `fclose` result, since buffered data may only fail at the close, and it saves `errno` before the close can change it. A truncated list is removed, but only when it is a regular file, so that a device given as FILE is not unlinked. Either kind of failure sets the status to `cli::kExitDamaged`, which `Cli.h` describes as finished with damage and the result kept. That suits an image that was read but lacks an output the user asked for. On success the summary says `checksum file:` with the path, and the JSON summary gets a `checksums` key.

A read that stored bad sectors as zeros still gets its list, because hashing runs for the damaged status as well as the clean one. The digests then describe the image as it is on the disk, zeros included. They protect the copy against later change and do not claim that the disc was read perfectly; the exit status and the zero-filled line already say that.

Tests should read a simulated disc into CUE/BIN and pin that the list has two lines, that their digests equal those in the `hashes` array, and that the names are relative, both for a list beside the image and for one in a sibling folder. Further cases are a `.md5` name in either letter case, an existing FILE with and without `--force`, a FILE equal to the image, to its BIN or to the map file, and `--checksums` without `--hash` printing no digest lines. The man page and the README probably need the option as well, which has to be checked separately.

@@ -1,9 +1,12 @@
 // kvxdisc read IMAGE: the disc in the drive into an ISO, CUE/BIN, MDS/MDF or KVX image, through
 // the library's ReadCDImage, with a progress bar, Ctrl-C to stop, and a summary of what the image
-// holds: the sectors read, and exactly which ones are zeros because they could not be read.
+// holds: the sectors read, and exactly which ones are zeros because they could not be read. On
+// request the digests of the image's files are printed (--hash) or kept in a list that
+// sha256sum -c or md5sum -c checks (--checksums).
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,7 @@
   bool force = false;
   std::string mapfile;
   bool hash = false;
+  std::string checksums;  // the checksum list to write; empty: none
   std::string readMode;  // cooked, raw, raw+sub; empty: the disc chooses
 };
 
@@ -85,13 +89,16 @@
   return nullptr;
 }
 
+// Whether the path ends in the extension (given in lower case), in whatever letter case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                    [](char e, char c) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
 const Format* FormatOfPath(const std::string& path) {
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   for (const Format& f : kFormats) {
-    const std::string ext = f.extension;
-    if (lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0) return &f;
+    if (HasExtension(path, f.extension)) return &f;
   }
   return nullptr;
 }
@@ -174,6 +181,97 @@
   return out;
 }
 
+// The absolute path with its folder resolved (links, "." and "..") and its own name kept, so that
+// two spellings of one file compare equal.
+fs::path Resolved(const std::string& hostPath) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(hostPath, ec);
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), ec);
+  return ec ? path.lexically_normal() : folder / path.filename();
+}
+
+// Whether the path is one of the files the image is made of, a piece that is not there yet
+// ("x.kvx.001") included.
+bool NamesImageFile(const ImageFiles& files, const std::string& hostPath) {
+  const std::string name = Resolved(hostPath).string();
+  const std::string data = Resolved(files.data).string();
+  if (name == data || name == Resolved(files.main).string()) return true;
+  return name.size() == data.size() + 4 && name.compare(0, data.size() + 1, data + ".") == 0 &&
+         std::all_of(name.end() - 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct FileHash {
+  std::string file;
+  std::string sha256;
+  std::string md5;
+};
+
+// The digests of the files, said one by one when print is set. false when a file could not be
+// hashed (an error line says why); the others are in *out all the same.
+bool HashImageFiles(const std::vector<std::string>& files, bool print, std::vector<FileHash>* out) {
+  bool complete = true;
+  for (const std::string& file : files) {
+    FileHash hash;
+    hash.file = file;
+    std::string why;
+    if (!cli::HashFile(file, &hash.sha256, &hash.md5, &why)) {
+      cli::Error("read: cannot hash " + why);
+      complete = false;
+      continue;
+    }
+    if (print) {
+      cli::Say("sha256: " + hash.sha256 + "  " + file);
+      cli::Say("md5: " + hash.md5 + "  " + file);
+    }
+    out->push_back(hash);
+  }
+  return complete;
+}
+
+// One line as sha256sum and md5sum write it: a name with a backslash or a newline is escaped, and
+// a backslash in front of the digest says so.
+std::string ChecksumLine(const std::string& digest, const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return std::string(escaped == name ? "" : "\\") + digest + "  " + escaped + "\n";
+}
+
+// The list for sha256sum -c, or for md5sum -c when hostPath ends in ".md5". The names are relative
+// to the list's own folder, so that the folder can be moved as a whole. false with a message when
+// the list cannot be written; no part of it is kept then.
+bool WriteChecksumFile(const std::string& hostPath, const std::vector<FileHash>& hashes) {
+  const bool md5 = HasExtension(hostPath, ".md5");
+  const fs::path folder = Resolved(hostPath).parent_path();
+  std::string text;
+  for (const FileHash& hash : hashes) {
+    const fs::path file = Resolved(hash.file);
+    const fs::path relative = file.lexically_relative(folder);  // empty: on another drive
+    text += ChecksumLine(md5 ? hash.md5 : hash.sha256, (relative.empty() ? file : relative).generic_string());
+  }
+  std::FILE* out = std::fopen(hostPath.c_str(), "wb");
+  if (out == nullptr) {
+    cli::Error("read: cannot write the checksum file " + hostPath + ": " + cli::Reason(errno));
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int writeError = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  cli::Error("read: cannot write the checksum file " + hostPath + ": " +
+             cli::Reason(written ? errno : writeError));
+  std::error_code ec;
+  if (fs::is_regular_file(hostPath, ec)) fs::remove(hostPath, ec);
+  return false;
+}
+
 uint32_t Load(uint32_t* counter) {
   return std::atomic_ref<uint32_t>(*counter).load(std::memory_order_relaxed);
 }
@@ -201,7 +299,8 @@
                "; --read-mode " + options.readMode + " does not apply");
     return cli::kExitUsage;
   }
-  if (options.hash && !cli::HashingAvailable()) {
+  const bool hashing = options.hash || !options.checksums.empty();
+  if (hashing && !cli::HashingAvailable()) {
     std::string why;
     cli::HashFile("", nullptr, nullptr, &why);
     cli::Error("read: " + why);
@@ -215,11 +314,22 @@
     cli::Error("read: " + options.image + ": the drive letter of this path is not mapped (KVXDISC_DRIVE_<L>)");
     return cli::kExitUsage;
   }
+  if (!options.checksums.empty()) {
+    // The list is written last: under one of these names it would replace what was just made.
+    const bool isMap = !options.mapfile.empty() && Resolved(options.checksums) == Resolved(options.mapfile);
+    if (isMap || NamesImageFile(files, options.checksums)) {
+      cli::Error("read: --checksums " + options.checksums + " names " +
+                 (isMap ? "the map file" : "a file of the image") + "; choose another name");
+      return cli::kExitUsage;
+    }
+  }
   std::vector<std::string> mustNotExist = AllFiles(files, false);
   if (!options.mapfile.empty()) mustNotExist.push_back(options.mapfile);
+  if (!options.checksums.empty()) mustNotExist.push_back(options.checksums);
   if (!cli::RefuseExisting(mustNotExist, options.force, "read")) return cli::kExitFailed;
   if (!cli::CheckWritableFolder(files.main, "read") || !cli::CheckWritableFolder(files.data, "read") ||
-      (!options.mapfile.empty() && !cli::CheckWritableFolder(options.mapfile, "read"))) {
+      (!options.mapfile.empty() && !cli::CheckWritableFolder(options.mapfile, "read")) ||
+      (!options.checksums.empty() && !cli::CheckWritableFolder(options.checksums, "read"))) {
     return cli::kExitFailed;
   }
 
@@ -418,19 +528,30 @@
         summary["status"] = status;
       }
     }
-    if (options.hash) {
-      nlohmann::json hashes = nlohmann::json::array();
-      for (const std::string& file : AllFiles(files, true)) {
-        std::string sha, md5, why;
-        if (cli::HashFile(file, &sha, &md5, &why)) {
-          cli::Say("sha256: " + sha + "  " + file);
-          cli::Say("md5: " + md5 + "  " + file);
-          hashes.push_back({{"file", file}, {"sha256", sha}, {"md5", md5}});
+    if (hashing) {
+      std::vector<FileHash> hashes;
+      const bool complete = HashImageFiles(AllFiles(files, true), options.hash, &hashes);
+      if (options.hash) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const FileHash& h : hashes) {
+          list.push_back({{"file", h.file}, {"sha256", h.sha256}, {"md5", h.md5}});
+        }
+        summary["hashes"] = list;
+      }
+      if (!options.checksums.empty()) {
+        // A list that lacks a file would still check as good, so it names them all or is not made.
+        if (!complete) {
+          cli::Error("read: checksum file " + options.checksums +
+                     " not written: not every file of the image could be hashed");
+        }
+        if (complete && WriteChecksumFile(options.checksums, hashes)) {
+          cli::Say("checksum file: " + options.checksums);
+          summary["checksums"] = options.checksums;
         } else {
-          cli::Error("read: cannot hash " + why);
+          status = cli::kExitDamaged;
+          summary["status"] = status;
         }
       }
-      summary["hashes"] = hashes;
     }
   }
   cli::SayLog(options.noLog, logBefore);
@@ -466,5 +587,9 @@
   command->add_option("--mapfile", options->mapfile,
                       "Write a GNU ddrescue map file of the image's sectors: finished and bad ranges");
   command->add_flag("--hash", options->hash, "Print the SHA-256 and MD5 of every image file written");
+  command->add_option("--checksums", options->checksums,
+                      "Write the SHA-256 of every image file to a list that sha256sum -c checks from the "
+                      "list's folder (MD5, for md5sum -c, when the name ends in .md5). An existing list is "
+                      "refused without --force");
   command->callback([options] { cli::SetExitStatus(RunRead(*options)); });
 }
